A test can only ask `RecordingModelFlows::count` for a complete recorded line, id and version included. There is no direct way to ask how often `skipMeeting` was called for any meeting, so a check that it never happened has to guess an id. Let the text passed to `count` hold a `*` in place of a word, or of the rest of the line when it comes last. Text without a `*` must count as it does today.

`count` hands its argument to `std::count`, which compares it with each entry of `calls` for equality. That is exact, but it forces the test to know every detail of the line. If `calls` holds "skipMeeting m-1" and "skipMeeting m-2", `count("skipMeeting")` gives 0 and `count("skipMeeting m-1")` gives 1, and no single argument gives 2. The weak spot is the negative check: a test that expects 0 for "skipMeeting m-1" still passes when the code under test skips "m-2" by mistake.

I want the looser question to be visible in the argument itself. Making `count` match by prefix would be shorter, but `count("skipMeeting")` would then change from 0 to 2 in the example above, and "skipMeeting m-1" would start to count "skipMeeting m-10" too. A second counting method would have to be declared in the class, while a `*` in the argument keeps the signature as it is. A regular expression would give a special meaning to characters such as the dots and question marks of a URL in a "completePairing" line.

So I compare word by word, splitting at single spaces. A `*` that is a whole word accepts any one word in that position, and as the last word it accepts the whole rest of the line. With the two skips above, `count("skipMeeting *")` gives 2. "armMeeting * v3" counts "armMeeting m-1 v3" but not "armMeeting m-1 v4", and "armMeeting *" counts both. Because first words are compared whole, "stopRecording *" does not pick up an "autoStopRecording" line.

Without a `*`, the comparison is true only when all words agree and both texts run out of spaces together, which is the same as equality of the strings, so existing arguments keep their results. The only arguments that change meaning are those with a lone `*` as a word, which were literal until now; I think it unlikely that a test relies on that. A `*` inside a longer word, such as "m-*", stays literal. The rest of the line may be empty, so a meeting with an empty id, recorded as "skipMeeting " with the trailing space, is still counted by "skipMeeting *". A line without any space, such as "finishPendingAutoStop", is not counted by "finishPendingAutoStop *", because there is no second word. An id that itself contains a space is covered by a final `*` but not by one in the middle.

The comment above `count` says the id has to be part of what is asked for. That stops being true, so it has to be rewritten along with the code. A test should pin down the two skips giving 0 for "skipMeeting", 1 for "skipMeeting m-1" and 2 for "skipMeeting *", the version example with the `*` in the middle, and a lone "*" giving the number of entries in `calls`.

@@ -25,6 +25,25 @@
     return names[outcome.value.index()];
 }
 
+// Whether `line` has the words of `pattern`, split at single spaces. The pattern's word "*" stands
+// for any one word, and as the last word for the whole rest of the line, which may be empty. A
+// pattern without such a word matches only the equal line.
+bool matchesPattern(std::string_view line, std::string_view pattern) {
+    while (pattern != "*") {
+        const std::size_t patternEnd = pattern.find(' ');
+        const std::size_t lineEnd = line.find(' ');
+        const std::string_view word = pattern.substr(0, patternEnd);
+        if (word != "*" && word != line.substr(0, lineEnd))
+            return false;
+        // With the last word of either reached, the other has to be at its last word too.
+        if (patternEnd == std::string_view::npos || lineEnd == std::string_view::npos)
+            return patternEnd == lineEnd;
+        pattern.remove_prefix(patternEnd + 1);
+        line.remove_prefix(lineEnd + 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 void RecordingModelFlows::note(std::string line) {
@@ -35,10 +54,12 @@
     calls.push_back(std::move(line));
 }
 
-// Compares whole lines, so "skipMeeting" does not count "skipMeeting m-1"; the id has to be part
-// of what is asked for.
+// Compares whole lines, so "skipMeeting" does not count "skipMeeting m-1". "skipMeeting *" counts
+// it whatever the id, and "armMeeting * v3" counts "armMeeting m-1 v3" but not "armMeeting m-1 v4".
 std::size_t RecordingModelFlows::count(const std::string& line) const {
-    return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), line));
+    return static_cast<std::size_t>(
+        std::count_if(calls.begin(), calls.end(),
+                      [&line](const std::string& call) { return matchesPattern(call, line); }));
 }
 
 void RecordingModelFlows::applyPollOutcome(const MeetingPoller::PollOutcome& outcome,
